When the main window changes size, computeRowHeight works out a new row height for the person list, but the photo cells of the rows already there keep their old size. Photos and size hints then disagree with what rowHeight() reports until the whole list is filled again, and a refill throws away every row just to correct a picture size. A new row height should reach the photo cells of the existing rows at once, with sharp photos, while the rows and their texts stay in place. When the height comes out the same, the rows should be left alone.

computeRowHeight takes a tenth of the window height, bounds it to between 6 and 10 mm, converts it to pixels, stores it in m_rowHeight and returns it. It does nothing else, and its comment admits the consequence: photos already in the rows keep their old size until fillModel runs again. The two parts of a row that depend on the height are both in the photo cell. One is the pixmap under Qt::DecorationRole, scaled to m_rowHeight, and the other is the square size hint. Both are fixed when fillModel builds the row.

Take a window 80 mm high and assume, for the arithmetic, a screen with 4 pixels per millimetre. The height is 8 mm, so m_rowHeight is 32, photos are 32 pixels tall and each hint is 32 by 32. If the window grows to 100 mm, computeRowHeight returns 40 and rowHeight() says 40, yet the cells still hold 32-pixel photos and 32 by 32 hints. With the new lines the same call leaves every photo cell with a 40 by 40 hint, and each photo that can be loaded is 40 pixels tall.

The simplest answer would be to call fillModel from computeRowHeight. I decide against it, because fillModel starts by clearing the model, so selection, scroll position and anything typed into the text cells would be lost for a change of a few pixels. It would also read every column of every person again when only the photo cell depends on the height. Working on the existing items keeps the rows and their texts where they are.

Another shortcut would be to scale the pixmap already in the cell. That gives poor results when the list grows, because a photo once reduced to 24 pixels has lost its detail, and repeated resizing makes it worse. I would rather ask getPixmap again for the new height and scale its result, exactly as the fill does. The photo cell carries the person id under IdRole, which is the documented link back to the store, so getPersonValue can supply the Bildname for each row.

Reading the Bildname from the store rather than remembering it in the cell has a visible effect. If a person's photo has been changed in the store since the list was filled, the next new height shows the current photo, while the text cells keep what they held. I think that is the better side to err on, because a remembered name could bring back a photo that has since been replaced. If the photo is gone or cannot be loaded, the decoration is cleared, which matches what a fresh fill would show.

Since the fill and the later fitting must agree, the photo logic belongs in one place. I put it in two file-local functions: photoDecoration returns the scaled picture or an invalid QVariant, and fitPhotoCell writes that and the size hint into a cell. They have to be free functions, because private members would need a declaration in the header. For a new cell without a photo, the fill now passes an invalid QVariant for Qt::DecorationRole where it used to set nothing, and reading that role gives an invalid value either way. The folder is now put together for each real photo instead of once per fill, which is negligible next to smooth scaling.

The comparison with the previous height matters for cost. A window growing from 250 mm to 300 mm stays at the 10 mm limit, and one going from 40 mm to 50 mm stays at 6 mm, so neither should touch a cell. Within the range, the pixel value is an int, so many small steps of a drag should give the same height and do no work. At 4 pixels per millimetre there are only about 17 different heights from the lower limit to the upper one, so even a slow drag causes a limited number of passes.

During construction the height is measured first, when m_rowHeight is still 0. The value therefore counts as changed, but there are no rows yet, so the loop ends at once and the fill goes on as before. Without a store I skip the loop, since there is nowhere to fetch a photo from. item can return a null pointer for a position that has no item, so the loop checks for that instead of assuming that every row came from fillModel.

One thing callers can notice is that writing to existing items emits the model's change signals for the photo column. That is needed for an attached view to repaint, so I do not block the signals. If the window that owns the list reacts to changed items in order to store edited names, its handler probably already looks at the column, but this still has to be checked. Row heights that a view has set for itself remain the view's business.

A test should fill a list containing one person with a loadable photo and one with emptym.png, enlarge the window within the range, and call computeRowHeight. It should check that the photo's height and both size hints equal rowHeight(), that the second person's cell still has no decoration, and that the ids are unchanged. It should also change a text cell beforehand and find it untouched afterwards, which rules out a hidden refill. Finally, two sizes beyond the same limit should produce no change signal at all.

@@ -2,13 +2,41 @@
  * Turns the persons of the store into table rows at construction: the row height is measured
  * first, since it fixes the size of the photos, then fillModel appends one row per person id. The
  * id goes only into the photo cell, under IdRole, so whoever needs the person behind a row reads
- * it there. getKlassen reads the finished rows, not the store.
+ * it there, as computeRowHeight does to fit the photos of finished rows to a new height.
+ * getKlassen reads the finished rows, not the store.
  */
 #include "import/GesamtlisteModel.h"
 
 #include "model/MyModel.h"
 
 #include <QPixmap>
+#include <QVariant>
+
+namespace
+{
+
+// The photo named bildname, scaled to the row height; invalid for a placeholder and for a picture
+// that is missing or null.
+QVariant photoDecoration(MyModel* model, const QString& bildname, int rowHeight)
+{
+    if (!GesamtlisteModel::isRealPhoto(bildname))
+        return QVariant();
+    const QString bilder = model->getDataPath(false) + QStringLiteral("bilder/");
+    const QPixmap* picture = model->getPixmap(bildname, bilder, false, 0.0, rowHeight);
+    if (!picture || picture->isNull())
+        return QVariant();
+    return picture->scaledToHeight(rowHeight, Qt::SmoothTransformation);
+}
+
+// Gives a photo cell all that depends on the row height: the photo and the square size hint.
+// Without a photo the cell has no decoration; the row and its id are there all the same.
+void fitPhotoCell(QStandardItem* foto, MyModel* model, const QString& bildname, int rowHeight)
+{
+    foto->setData(photoDecoration(model, bildname, rowHeight), Qt::DecorationRole);
+    foto->setSizeHint(QSize(rowHeight, rowHeight));
+}
+
+} // namespace
 
 GesamtlisteModel::GesamtlisteModel(MyModel* model, MyRoomModel* roomModel, MySchedModel* schedModel,
                                    QObject* sizeReference, QObject* parent)
@@ -19,13 +47,24 @@
     fillModel();
 }
 
-// A window 80 mm high gives 8 mm; one of 40 mm is raised to 6 and one of 250 mm cut to 10. Photos
-// already in the rows keep their old size until fillModel runs again.
+// A window 80 mm high gives 8 mm; one of 40 mm is raised to 6 and one of 250 mm cut to 10. A new
+// height goes to the photo cells already in the rows as well; the other cells stay as they are.
 int GesamtlisteModel::computeRowHeight()
 {
     // The window's height alone counts here, not its smaller side.
     const double mm = qBound(6.0, MyModel::mainWindowSizeMM(m_sizeReference).height() / 10.0, 10.0);
+    const int oldHeight = m_rowHeight;
     m_rowHeight = MyModel::mmToPx(mm, m_sizeReference);
+    if (m_model && m_rowHeight != oldHeight) {
+        for (int r = 0; r < rowCount(); ++r) {
+            QStandardItem* foto = item(r, ColFoto);
+            if (!foto)
+                continue;
+            // Fetched anew by the person's id: enlarging the small photo in the cell would blur it.
+            const QString id = foto->data(IdRole).toString();
+            fitPhotoCell(foto, m_model, m_model->getPersonValue(id, QStringLiteral("Bildname")), m_rowHeight);
+        }
+    }
     return m_rowHeight;
 }
 
@@ -46,25 +85,15 @@
     if (!m_model)
         return;
 
-    const QString bilder = m_model->getDataPath(false) + QStringLiteral("bilder/");
     const QStringList keys{QStringLiteral("Bildname"), QStringLiteral("Nachname"), QStringLiteral("Vorname"),
                            QStringLiteral("Klasse"), QStringLiteral("Geschlecht")};
-    const QSize cell(m_rowHeight, m_rowHeight);
     for (const QString& id : m_model->getAllPersonIds()) {
         const QHash<QString, QString> values = m_model->getPersonValues(id, keys);
         auto* foto = new QStandardItem;
         foto->setData(id, IdRole);
-        const QString bildname = values.value(QStringLiteral("Bildname"));
-        if (isRealPhoto(bildname)) {
-            const QPixmap* picture = m_model->getPixmap(bildname, bilder, false, 0.0, m_rowHeight);
-            // A missing or null picture leaves the cell without decoration; the row and its id are
-            // there all the same.
-            if (picture && !picture->isNull())
-                foto->setData(picture->scaledToHeight(m_rowHeight, Qt::SmoothTransformation), Qt::DecorationRole);
-        }
+        fitPhotoCell(foto, m_model, values.value(QStringLiteral("Bildname")), m_rowHeight);
         foto->setBackground(QBrush(m_model->color1));
         foto->setTextAlignment(Qt::AlignCenter);
-        foto->setSizeHint(cell);
         foto->setEditable(false);
 
         auto* klasse = new QStandardItem(values.value(QStringLiteral("Klasse")));
